The channels that rising and fourChannels build always have the value 0 at level 0. The pipeline step controlled by zeroFirstQuad therefore has nothing to do on them, and a test that expects a zero first value would also pass if that step were broken.

We want test channels that can begin above zero, used in the defaults, smoothing and re-stretch tests. New checks should cover the setting switched on and off, its place before gamma, and the first value of the re-stretched channel 3. Tests that do not ask for a raised start must keep their present data.

The weakness is in the data and not in the assertions. rising computes each value as end * pow(i / 255.0, bend) plus a ripple of (i % 7) * 13.0. At i = 0 the power term is 0 and the ripple is 0, so the first value is 0 for any end and any positive bend. Only the last value is then overwritten, with end. fourChannels makes its four channels from rising, so all four start at 0.

This matters because zeroFirstQuad is on by default, and its job is to put a 0 at level 0. When the input already has a 0 there, an output of 0 looks the same whether the step ran, was skipped or ran at the wrong point. The test named DefaultsZeroTheFirstValueAndReStretchChannelThreeFromTheInput promises a check of exactly this step, yet its input is fourChannels(65535), which gives the step nothing to change.

One concrete value shows the gap. Today channel 1 of fourChannels(0) begins 0, then about 13.3 at level 1. A default run should give 0 at level 0, but a run without any zeroing would give 0 as well. With a start of 900 the same channel begins 900, then about 13.3. A default run must then turn 900 into 0, and a run with zeroFirstQuad off must leave 900 in place.

I give rising a third parameter for the first value, defaulting to 0, and let fourChannels pass such a value to all four channels. Assigning 0 to the front of a curve that already has 0 there changes nothing, so calls such as fourChannels(65535) or a plain rising with one argument keep the same numbers. The alternative is to write input[c][0] = 900 by hand in each test, but that repeats the reason several times and forces const inputs to become mutable. Adding an offset to the whole ripple would be worse, because it would shift all the levels of the existing data except the last.

The value 900 is deliberately far above the levels next to it. The ripple never exceeds 78, so a start that leaks into a neighbouring level through interpolation is large compared with what belongs there. I keep the value in one named constant, so that the tests which raise the start all agree on it.

Three existing tests can use the raised start directly. The defaults test then has a real first value to lose. The smoothing test gets one too, and because the model's documented order puts the zero after smoothing, zeroing too early would probably disturb the averages next to level 0. In the re-stretch test, the raised start separates a channel 3 that was re-stretched from one that only passed through the earlier steps. The expected curves in these tests should follow the new input, since the program's own helpers build them from it; I still have to check that for each one.

The new checks begin with the switch itself. With black ending at 0 there is no re-stretch, so a run with zeroFirstQuad off must return the input unchanged, and a default run must return the input with only level 0 cleared. I also double the scale with the setting off and expect 1800 at level 0 of each channel. That shows the first value goes through the scale like any other, which a start of 0 could not show.

Channel 3 needs its own check when black ends at 65535. The model's documented order places the re-stretch after the zero step, and the re-stretch reads the input again, so channel 3 gets its start of 900 back even with zeroFirstQuad on. Channels 0 to 2 must show 0 with the setting on and 900 with it off, while channel 3 must be identical in both runs. That may surprise someone who reads the setting's name alone, so it is worth pinning.

Gamma comes last, and its order relative to the zero step needs a gamma below 1. At gamma 0.5, level i reads the input at i * i / 255, so level 8 reads at about 0.251, between inputs 0 and 1. With the zero applied first, channel 1 gives about 3.34 there. With the setting off, the 900 contributes and the result is about 677.5. If the zero were applied after gamma, level 8 would still show about 677.5 with the setting on, so the check separates the two orders.

I check levels 0, 4, 8 and 15 for gamma, because 15 * 15 is 225 and all four positions stay below input 1. The expected value is then a single interpolation between the start and input[1][1]. The tolerance is 1e-6 * 20000, or 0.02, scaled to that channel's end value, and it is far smaller than the gap of several hundred at level 8. The model needs no change for any of this, since these expectations follow from its documented order of steps.

@@ -31,19 +31,25 @@
     std::vector<Curves> updates;
 };
 
-// A rising curve whose last value is `end`, with a little curvature so smoothing shows.
-std::vector<double> rising(double end, double bend = 1.5) {
+// A first value far above the levels next to it, for tests that must see what happens at level 0.
+constexpr double liftedStart = 900;
+
+// A rising curve whose last value is `end`, with a little curvature so smoothing shows. Its first
+// value is `start`; at the default of 0 the zero-first step has nothing to change.
+std::vector<double> rising(double end, double bend = 1.5, double start = 0) {
     std::vector<double> c(256);
     // The ripple steps from 0 up to 78 every seven levels, so even rising(0) is not flat.
     for (int i = 0; i < 256; ++i) c[static_cast<std::size_t>(i)] = end * std::pow(i / 255.0, bend) + (i % 7) * 13.0;
     // At level 255 the ripple would add (255 % 7) * 13 = 39, so the end is put back to the exact
     // value the re-stretch depends on.
     c.back() = end;
+    c.front() = start;
     return c;
 }
 
-Curves fourChannels(double blackEnd) {
-    return {rising(blackEnd), rising(20000, 2.0), rising(15000, 0.8), rising(12000, 1.2)};
+Curves fourChannels(double blackEnd, double start = 0) {
+    return {rising(blackEnd, 1.5, start), rising(20000, 2.0, start), rising(15000, 0.8, start),
+            rising(12000, 1.2, start)};
 }
 
 std::vector<std::string> markers(std::size_t count, const std::string& tenth = "# MK Curve") {
@@ -64,7 +70,7 @@
 }
 
 TEST(QuadEditorModel, DefaultsZeroTheFirstValueAndReStretchChannelThreeFromTheInput) {
-    const Curves input = fourChannels(65535);
+    const Curves input = fourChannels(65535, liftedStart);
     const Curves out = run(input);
     ASSERT_EQ(out.size(), 4u);
     for (std::size_t c = 0; c < 3; ++c) {
@@ -78,7 +84,8 @@
 }
 
 TEST(QuadEditorModel, SmoothingStartsAtTwelveWithAQuarterWindow) {
-    const Curves input = fourChannels(0);  // black ends at 0: no re-stretch hides channel 3
+    // black ends at 0: no re-stretch hides channel 3
+    const Curves input = fourChannels(0, liftedStart);
     const Curves plain = run(input);
     // 11 / 4 would still be a window of 2, so equality here shows the threshold and not the
     // division.
@@ -158,7 +165,7 @@
     for (const Case& c : {Case{65534, 4, 254}, Case{65535, 4, 255}, Case{70000, 4, 255}, Case{0, 4, 0},
                           Case{65535, 3, 0}, Case{30000, 4, 116}}) {
         SCOPED_TRACE(std::to_string(c.blackEnd) + " on " + std::to_string(c.channels));
-        Curves input = fourChannels(c.blackEnd);
+        Curves input = fourChannels(c.blackEnd, liftedStart);
         input.resize(c.channels);
         const Curves out = run(input);
         if (c.channels < 4) {
@@ -212,6 +219,54 @@
     }
 }
 
+TEST(QuadEditorModel, ZeroFirstQuadClearsLevelZeroAloneAndCanBeTurnedOff) {
+    const Curves input = fourChannels(0, liftedStart);
+    EXPECT_EQ(run(input, [](QuadEditorModel& m) { m.zeroFirstQuad = false; }), input);
+    Curves zeroed = input;
+    for (auto& c : zeroed) c[0] = 0;
+    EXPECT_EQ(run(input), zeroed);
+    // The first value is scaled like any other, which a start of 0 could not show.
+    const Curves doubled = run(input, [](QuadEditorModel& m) {
+        m.zeroFirstQuad = false;
+        m.mainScale = 2.0;
+    });
+    ASSERT_EQ(doubled.size(), 4u);
+    for (const auto& c : doubled) EXPECT_DOUBLE_EQ(c[0], 2 * liftedStart);
+}
+
+TEST(QuadEditorModel, ReStretchedChannelKeepsItsFirstValue) {
+    const Curves input = fourChannels(65535, liftedStart);
+    const Curves on = run(input);
+    const Curves off = run(input, [](QuadEditorModel& m) { m.zeroFirstQuad = false; });
+    ASSERT_EQ(on.size(), 4u);
+    ASSERT_EQ(off.size(), 4u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(on[c][0], 0) << c;
+        EXPECT_EQ(off[c][0], liftedStart) << c;
+    }
+    // The re-stretch reads the input again after the zero step, so the setting is lost on channel 3.
+    EXPECT_DOUBLE_EQ(on[3][0], liftedStart);
+    EXPECT_EQ(on[3], off[3]);
+}
+
+TEST(QuadEditorModel, ZeroFirstQuadComesBeforeGamma) {
+    const Curves input = fourChannels(0, liftedStart);
+    for (bool zeroFirst : {true, false}) {
+        SCOPED_TRACE(zeroFirst ? "zeroed" : "kept");
+        const Curves out = run(input, [&](QuadEditorModel& m) {
+            m.zeroFirstQuad = zeroFirst;
+            m.gamma = 0.5;
+        });
+        ASSERT_EQ(out.size(), 4u);
+        const double start = zeroFirst ? 0.0 : liftedStart;
+        // At gamma 0.5, level i reads at i * i / 255: up to level 15 that is between inputs 0 and 1.
+        for (int i : {0, 4, 8, 15}) {
+            const double expected = start + (input[1][1] - start) * (i * i / 255.0);
+            EXPECT_NEAR(out[1][static_cast<std::size_t>(i)], expected, 1e-6 * 20000) << i;
+        }
+    }
+}
+
 TEST(QuadEditorModel, CreationReportsOnceAndARunWithoutCurvesDoesNothing) {
     RecordingDelegate delegate;
     const Curves input = fourChannels(65535);
